The large-document test passes in cases where it should fail. After CONVERT is clicked, the line count it compares is the one the load has already produced, so a button that does nothing goes unnoticed. The saved HTML is checked only by its size and three lines, although the test claims that the document is saved whole. The test also never confirms that "Auto Convert" is on. The test should fail when the click converts nothing or brings text into the editors, when "Auto Convert" is off, or when any HTML line is wrong after the load, after CONVERT or in the saved file.

The weakest spot is the CONVERT step. The load runs with "Auto Convert" on, and right after it the test already expects `form.HtmlLines.Count()` to equal `int(kParagraphs)`. The test then clicks `ButtonConvert` and compares the same count with the same number. Nothing between the two comparisons changes `HtmlLines` except the click itself, so the second comparison can only fail if the click damages the result. A click that converts nothing leaves the old HTML in place and passes.

With values, suppose the button is not connected to anything. After the load the count is 5,600,000, the click does nothing, the count is still 5,600,000, and the present comparison succeeds. If I empty `HtmlLines` before the click, the same broken button leaves a count of 0, and the comparison with 5,600,000 fails. A click that converts the placeholder sentence instead of the document should still fail, because one sentence cannot give 5,600,000 lines.

I could make the click observable in other ways. Switching the dialect or the safe mode would alter the state, but with "Auto Convert" on those controls convert by themselves, so the click would again prove nothing. Looking at the status bar would tie the test to a message text that this test does not otherwise need. `HtmlLines` is a public member with a `Clear()` method, so emptying it is the smallest way to make sure that only the click can bring the HTML back. It assumes that CONVERT converts unconditionally and not just when the HTML is stale. The window has a separate `ConvertIfStale` for the conditional case, so this is probably right.

The second weakness is the saved file. The size must be `kParagraphs * kHtmlLineBytes`, which is 145,600,000 bytes, and then the test reads paragraph 1, paragraph 2,800,000 and paragraph 5,600,000. Every line of this document has the same length of 26 bytes, so the size says nothing about order or content. Suppose paragraphs 2 and 3 are swapped: the size is unchanged, the three sampled lines are correct, and the test passes. The same holds for a block written twice in place of its neighbour, which is a plausible mistake when a large text is handled in pieces.

So I compare every line. A helper walks over the paragraphs, cuts the 26 bytes that belong to paragraph `n` and compares them with the HTML that paragraph `n` must give. It returns the number of the first paragraph that differs, or 0 when there is none. For the swapped paragraphs it returns 2, and the failure message then shows 2 against 0. That is more useful than comparing two byte arrays of 145,600,000 bytes with `QCOMPARE`, since the message would probably show only the beginning of each, far away from the difference.

The ends of the text need care. `QByteArray::mid` gives an empty or shorter array when the position lies near or past the end, so a truncated text simply differs at the first paragraph that is missing or cut, and there is no out-of-range access. Extra bytes after the last paragraph would slip through the loop, so the helper returns `kParagraphs + 1` when the size is not exact. The separate comparison of `saved.size()` stays, because it gives a clearer message for a file of the wrong length. The three sampled reads go, since the full comparison covers exactly those lines along with the rest, so no check gets weaker.

The same helper serves `HtmlLines` after the load and after CONVERT. The present checks after the load look only at the count and the first line, and after the click only at the count. Converting `HtmlLines.Text()` with `toUtf8()` costs another temporary copy of about 146 MB each time, and reading the saved file in one go costs the same. The head comment already says that this test takes several GiB and runs only on request, so I prefer one helper over a streaming variant for the file and another one for the text. I choose `toUtf8()` and not a Latin-1 conversion, so that an unexpected character outside Latin-1 cannot be squeezed into a replacement byte.

CONVERT is also the moment when the editors could be filled by accident. The load already has checks that both editors show `kPlaceholderText` and are disabled, but nothing repeats them after the click. I add a small helper that answers both questions for one editor and apply it to `SynEdit1` and `SynEdit2` after the conversion. I also compare `SourceLines.Count()` again with 11,200,000. CONVERT takes the source from the editor first, and a wrong step there would replace the document with the placeholder sentence.

The "Auto Convert" step has a smaller gap. `trigger()` toggles the action, so it switches "Auto Convert" on only if it was off before. The comment above it relies on the result being on, and the test should say so. Checking `isChecked()` right after the trigger makes a changed default fail at this line, and not later as a puzzling wrong line count.

The checks should hold for the program as it stands. The source consists of paragraphs that differ only in a seven-digit number, so each one must convert in the same form as the sampled ones, `<p>`, the text, `</p>` and CR LF. The extra cost is a few passes over 5,600,000 short lines, which should be small beside the conversions. The head comment needs a few words about the line-by-line comparison, and the rule that `GLYPHMILL_LARGE_TESTS=1` enables the test remains as it is.

@@ -1,5 +1,6 @@
 // A document over LARGE_TEXT_LIMIT is loaded, converted and saved whole while
-// the editors show the placeholder. Slow and memory-heavy (several GiB): it runs
+// the editors show the placeholder; the HTML is compared line by line with what
+// the source must give. Slow and memory-heavy (several GiB): it runs
 // only with GLYPHMILL_LARGE_TESTS=1 in the environment.
 #include "AppForm.h"
 #include "AppTestSupport.h"
@@ -19,6 +20,26 @@
 constexpr qint64 kHtmlLineBytes = 26;  // "<p>Para 0000001 text</p>\r\n"
 
 QByteArray paragraph(qint64 n) { return QByteArray("Para ") + QByteArray::number(n).rightJustified(7, '0') + " text"; }
+
+// The line of HTML that paragraph `n` gives.
+QByteArray htmlLine(qint64 n) { return "<p>" + paragraph(n) + "</p>\r\n"; }
+
+// The number of the first paragraph whose line in `html` is wrong or missing;
+// kParagraphs + 1 when something follows the last one, 0 when all is right.
+// All lines have one length, so neither the size nor the line count of the
+// HTML tells of lines that are swapped or repeated.
+qint64 firstWrongParagraph(const QByteArray& html) {
+  for (qint64 n = 1; n <= kParagraphs; ++n) {
+    if (html.mid((n - 1) * kHtmlLineBytes, kHtmlLineBytes) != htmlLine(n)) return n;
+  }
+  return html.size() == kParagraphs * kHtmlLineBytes ? 0 : kParagraphs + 1;
+}
+
+// Whether the editor with this object name shows the placeholder, disabled.
+bool showsPlaceholder(const TAppForm& form, const char* name) {
+  const TSynEdit* editor = Control<TSynEdit>(form, name);
+  return !editor->isEnabled() && editor->text() == kPlaceholderText;
+}
 
 }  // namespace
 
@@ -57,20 +78,29 @@
   // With "Auto Convert" on, the conversion that the load sets off converts the
   // loaded document, not the placeholder sentence.
   Control<QAction>(form, "AutoConvert1")->trigger();
+  QVERIFY(Control<QAction>(form, "AutoConvert1")->isChecked());
   form.DosyaAc(source);
   QVERIFY(desktop.Errors().isEmpty());
   QCOMPARE(form.SourceLines.Count(), int(2 * kParagraphs));
   QCOMPARE(Control<TSynEdit>(form, "SynEdit1")->text(), kPlaceholderText);
   QVERIFY(!Control<TSynEdit>(form, "SynEdit1")->isEnabled());
   QCOMPARE(form.HtmlLines.Count(), int(kParagraphs));
-  QVERIFY(form.HtmlLines.Text().startsWith(QStringLiteral("<p>Para 0000001 text</p>\r\n")));
+  QCOMPARE(firstWrongParagraph(form.HtmlLines.Text().toUtf8()), qint64(0));
   QCOMPARE(Control<TSynEdit>(form, "SynEdit2")->text(), kPlaceholderText);
   QVERIFY(!Control<TSynEdit>(form, "SynEdit2")->isEnabled());
   QVERIFY(form.StatusText().startsWith(QStringLiteral("Load Time: ")));
 
   // CONVERT while the source editor shows the placeholder converts the document.
+  // The HTML made by the load is thrown away first: only the click can bring it back.
+  form.HtmlLines.Clear();
+  QCOMPARE(form.HtmlLines.Count(), 0);
   QTest::mouseClick(Control<QPushButton>(form, "ButtonConvert"), Qt::LeftButton);
   QCOMPARE(form.HtmlLines.Count(), int(kParagraphs));
+  QCOMPARE(firstWrongParagraph(form.HtmlLines.Text().toUtf8()), qint64(0));
+  // The click leaves the document as it was and both texts out of the editors.
+  QCOMPARE(form.SourceLines.Count(), int(2 * kParagraphs));
+  QVERIFY(showsPlaceholder(form, "SynEdit1"));
+  QVERIFY(showsPlaceholder(form, "SynEdit2"));
 
   const QString target = dir.filePath(QStringLiteral("large.html"));
   desktop.AnswerDialogsWith(target);
@@ -79,11 +109,7 @@
   QFile saved(target);
   QCOMPARE(saved.size(), kParagraphs * kHtmlLineBytes);
   QVERIFY(saved.open(QIODevice::ReadOnly));
-  QCOMPARE(saved.read(kHtmlLineBytes), QByteArray("<p>Para 0000001 text</p>\r\n"));
-  QVERIFY(saved.seek((kParagraphs / 2 - 1) * kHtmlLineBytes));
-  QCOMPARE(saved.read(kHtmlLineBytes), "<p>" + paragraph(kParagraphs / 2) + "</p>\r\n");
-  QVERIFY(saved.seek((kParagraphs - 1) * kHtmlLineBytes));
-  QCOMPARE(saved.readAll(), "<p>" + paragraph(kParagraphs) + "</p>\r\n");
+  QCOMPARE(firstWrongParagraph(saved.readAll()), qint64(0));
 }
 
 QTEST_MAIN(LargeDocumentTest)
